`volley profile` says too little when something goes wrong, and `import` says too little when it works.

- An import failure often leaves the player guessing whether the profile was touched, and an unreadable current profile is reported without the reason.
- An empty or truncated file looks like any other damage.
- A wrong operand count does not show what was received.
- `show` can exit 0 although its output was lost.

Make these messages answer those questions. After a successful import, also print a short summary of the imported profile, so that a wrong or incomplete file is noticed. Keep the existing wording recognisable.

The import path is where poor messages cost most, because it replaces the player's only profile. Today three of its failures end with "nothing was changed": values outside the bounds, a current profile that cannot be read, and a backup that cannot be written. The others do not. An input file that cannot be read, an input that does not parse and a profile that cannot be enciphered all stop before any write too, yet the message leaves the player to guess. I want that statement on every failure that comes before the first completed write, so it belongs in one helper, `refused`, instead of being repeated in each string.

The last write is different. By then the backup may already have been written, so "nothing was changed" would be false. `WriteAllBytesAtomic` documents that the old file stays intact when it returns false, so the accurate statement is that the profile file was left as it was. That wording also holds when there was no profile file before. Today this branch passes on the bare `error`, which does not even say which of the two writes failed.

The read of the current profile has a plainer gap. It calls `ReadAllBytes` without an `error` argument, so the player learns that the file cannot be read, but not whether the cause is a permission, an I/O error or the size limit. The function already offers the reason, and `importFrom` already has an `error` string to receive it. Passing it costs nothing, and the reason fits between the existing text and the closing statement.

An empty or truncated file is a likely kind of damage, and the size exposes it at once. For an empty `in.json`, the present message is `in.json: not a profile: ` followed by the parser's reason. With the new lines the same message goes on with ` (0 bytes read); nothing was changed`. I add the same size note where `DecipherProfileFile` fails, because a decipher error alone probably does not tell a truncated file from one written under another pass phrase.

The usage errors hide the most useful fact, which is what the command received. If someone runs `volley profile export my profile.json` without quotes, `operands` is 2 and the message is just `export needs one FILE`, although the user believes they gave one. The new message is `export needs one FILE, but got 'my' 'profile.json'`, which makes the missing quotes obvious. With no operand at all it ends in `but got none`. The exit code remains 2, because `wrongOperands` still goes through `usage`.

`show` has a reporting fault of its own. It writes the text and then asks `std::cout.good()`, but the data may still sit in a buffer at that point. When the output is redirected to a full disk, the real write can fail only at process exit, after the function has returned 0. Flushing before the check lets the existing message "cannot write to the standard output" appear when it should, and the exit code becomes 1 in that case. This is the one place where a result changes and not just a text, and it is the result the check was evidently meant to give.

A successful import deserves a diagnostic as well. `FromJson` ignores unknown members and leaves missing ones at the new record's defaults, so a file with a misspelt member parses cleanly. Take `{"PlayerName":"Tester","Balancesave":{"lv":4,"sm":900}}`, where the second name has a lower-case s. If the bounds check accepts it, as I expect, today's output says only that the file was imported. The new output adds `it now holds player 'Tester', level 1, soft currency 0, hard currency 0, 0 items`, and the lost balance is plain to see while the backup is still there.

I considered refusing or warning about missing members instead. That needs a view of the raw JSON that `FromJson` does not give, and leaving members out is accepted behaviour, as the comment above the parse says. I also considered printing the old profile beside the new one. `importFrom` copies the old file without deciphering it, so that a damaged profile can be replaced too, and I do not want a summary to weaken that. Describing the record that was just written needs no further read.

The summary has to be honest about older layouts. `BalanceSave` and `Equipment` are optional, and a stored null gives none, so each absence gets its own words instead of a zero. The older `items` list is counted together with `itemsData`, since the start-up upkeep merges the two. If a `Balance` record is present, the summary says so, because a profile that has only that record would otherwise look like a new player. The level is stored counting from 0 and shown plus 1, so I print it the way the player sees it. The bounds check has already passed by then, so adding 1 cannot overflow.

The export failure gets a phrase too. `exportTo` first reads the profile and then writes another file, and a bare system error does not say which step went wrong. "cannot write the exported profile" settles that.

The existing phrases stay in place, with new text before or after them, so anything that searches for them should still match. The exception is the unreadable current profile, where the reason now stands between "to keep it" and "nothing was changed". `main.cpp` only returns the exit code of `RunProfileCommand`. The summary is an extra line on standard output, so I still have to check whether a test compares the whole output of an import. The comment that speaks of two error helpers also has to change, because there are now more.

Tests should pin down the end of each message. An empty input should report 0 bytes and leave the profile file byte for byte the same. `SetFileFaultHook` can fail the read of the current profile, and separately its final write, to check both the reason and the closing statement. Two operands to `export` should both appear on stderr with code 2. An import with `lv` 4 should print level 5, and one with a null `Equipment` should say that the record is missing instead of reporting 0 items.

@@ -19,7 +19,7 @@
 // and checks its operand count. Show and export share one read path that loads, deciphers and
 // test-parses the stored file, then hands back its text. Import runs the other way, from plain
 // JSON through parsing and bounds to enciphered content, with the checks and the backup ahead of
-// the write that replaces the profile. The two error helpers return the exit code themselves, so a
+// the write that replaces the profile. The error helpers return the exit code themselves, so a
 // caller can report and return in one statement.
 constexpr const char* Usage = "usage: volley profile show | export FILE | import FILE\n";
 
@@ -31,6 +31,47 @@
 int failure(const std::string& problem) {
   std::cerr << "volley profile: " << problem << "\n";
   return 1;
+}
+
+// The failure of an import that ended before it had written anything: says so after the reason.
+int refused(const std::string& problem) { return failure(problem + "; nothing was changed"); }
+
+// A wrong operand count, with the operands as they arrived: a path with a space that was not
+// quoted comes as several words, which the rule alone would not explain.
+int wrongOperands(const std::string& rule, const std::vector<std::string>& args, size_t firstOperand) {
+  if (firstOperand >= args.size()) return usage(rule + ", but got none");
+  std::string given;
+  for (size_t i = firstOperand; i < args.size(); ++i) given += " '" + args[i] + "'";
+  return usage(rule + ", but got" + given);
+}
+
+// For the message about a file whose content is of no use: an empty or cut file shows at once.
+std::string sizeNote(const std::string& content) {
+  return " (" + std::to_string(content.size()) + " bytes read)";
+}
+
+// The main values of a profile in one line. Members that an imported file leaves out or misspells
+// have their defaults in the record, and this is where the player can notice it.
+std::string describeProfile(const PlayerDataRecord& profile) {
+  std::string text = "player '" + profile.PlayerName + "'";
+  if (profile.BalanceSave) {
+    // The level is stored counting from 0 and shown plus 1.
+    text += ", level " + std::to_string(profile.BalanceSave->Level() + 1);
+    text += ", soft currency " + std::to_string(profile.BalanceSave->SoftMoney());
+    text += ", hard currency " + std::to_string(profile.BalanceSave->HardMoney());
+  } else {
+    text += ", no BalanceSave record";
+  }
+  if (profile.Equipment) {
+    // The older list counts too: the start-up upkeep puts its entries behind the current ones.
+    size_t items = static_cast<size_t>(profile.Equipment->ItemsCount());
+    if (profile.Equipment->items) items += profile.Equipment->items->size();
+    text += ", " + std::to_string(items) + " items";
+  } else {
+    text += ", no Equipment record";
+  }
+  if (profile.Balance) text += ", and an older Balance record";
+  return text;
 }
 
 // The deciphered JSON of the profile file, checked to read as a profile; none after a failure
@@ -50,7 +91,7 @@
   std::string error;
   std::optional<std::string> text = DecipherProfileFile(*content, &error);
   if (!text) {
-    failure(path + ": " + error);
+    failure(path + ": " + error + sizeNote(*content));
     return std::nullopt;
   }
   // The parsed record is dropped afterwards: it only proves that the text reads as a profile.
@@ -67,7 +108,8 @@
   const std::optional<std::string> text = readProfileText();
   // The reason is already on stderr here, so only the exit code is left to give.
   if (!text) return 1;
-  std::cout << *text << "\n";
+  // Flushed before the check: a full disk behind a redirection shows only when the bytes go out.
+  std::cout << *text << "\n" << std::flush;
   return std::cout.good() ? 0 : failure("cannot write to the standard output");
 }
 
@@ -75,7 +117,8 @@
   const std::optional<std::string> text = readProfileText();
   if (!text) return 1;
   std::string error;
-  if (!storage::WriteAllBytesAtomic(file, *text, &error)) return failure(error);
+  if (!storage::WriteAllBytesAtomic(file, *text, &error))
+    return failure("cannot write the exported profile: " + error);
   std::cout << "exported the profile to " << file << "\n";
   return 0;
 }
@@ -83,31 +126,34 @@
 int importFrom(const std::string& file) {
   std::string error;
   const std::optional<std::string> input = storage::ReadAllBytes(file, limits::MaxProfileFileBytes, nullptr, &error);
-  if (!input) return failure(error);
+  if (!input) return refused("cannot read the file to import: " + error);
   PlayerDataRecord profile;
   // Parsing fills a new record, so a member the file leaves out gets the record's own default and
   // not the value in the current profile.
-  if (!FromJson(*input, profile, &error)) return failure(file + ": not a profile: " + error);
+  if (!FromJson(*input, profile, &error)) return refused(file + ": not a profile: " + error + sizeNote(*input));
   // What the game would only clamp is refused here: the player can mend the file and try again.
   if (const BoundsFindings outside = CheckProfileBounds(profile); !outside.empty())
-    return failure(file + ": values outside the profile's bounds: " + JoinFindings(outside) + "; nothing was changed");
+    return refused(file + ": values outside the profile's bounds: " + JoinFindings(outside));
   // Written in the game's own form, so the file holds exactly what the game writes.
   const std::string content = EncodeProfileFile(profile);
   // Tested before anything on disk is touched, because an empty content would replace a readable
   // profile with one that cannot be deciphered.
-  if (content.empty()) return failure("the profile could not be enciphered");
+  if (content.empty()) return refused("the profile could not be enciphered");
   const std::string path = ProfileFilePath();
   // The old file is copied byte for byte without being deciphered, so a damaged profile can be
   // replaced too. There is one backup name, so a second import overwrites the backup of the first.
   if (storage::FileExists(path)) {
-    const std::optional<std::string> old = storage::ReadAllBytes(path, limits::MaxProfileFileBytes);
-    if (!old) return failure("cannot read the current profile file " + path + " to keep it; nothing was changed");
+    const std::optional<std::string> old = storage::ReadAllBytes(path, limits::MaxProfileFileBytes, nullptr, &error);
+    if (!old) return refused("cannot read the current profile file " + path + " to keep it: " + error);
     if (!storage::WriteAllBytesAtomic(ProfileBackupFilePath(), *old, &error))
-      return failure("cannot keep the current profile file: " + error + "; nothing was changed");
+      return refused("cannot keep the current profile file: " + error);
     std::cout << "kept the previous profile file as " << ProfileBackupFilePath() << "\n";
   }
-  if (!storage::WriteAllBytesAtomic(path, content, &error)) return failure(error);
+  // The backup may be new by now, so this message speaks of the profile file alone.
+  if (!storage::WriteAllBytesAtomic(path, content, &error))
+    return failure("cannot write the profile file: " + error + "; the profile file was left as it was");
   std::cout << "imported " << file << " into " << path << "\n";
+  std::cout << "it now holds " << describeProfile(profile) << "\n";
   return 0;
 }
 
@@ -123,9 +169,11 @@
   if (args.size() <= first) return usage("a subcommand is needed");
   const std::string& command = args[first];
   const size_t operands = args.size() - first - 1;
-  if (command == "show") return operands == 0 ? show() : usage("show takes no operand");
-  if (command == "export") return operands == 1 ? exportTo(args[first + 1]) : usage("export needs one FILE");
-  if (command == "import") return operands == 1 ? importFrom(args[first + 1]) : usage("import needs one FILE");
+  if (command == "show") return operands == 0 ? show() : wrongOperands("show takes no operand", args, first + 1);
+  if (command == "export")
+    return operands == 1 ? exportTo(args[first + 1]) : wrongOperands("export needs one FILE", args, first + 1);
+  if (command == "import")
+    return operands == 1 ? importFrom(args[first + 1]) : wrongOperands("import needs one FILE", args, first + 1);
   return usage("unknown subcommand '" + command + "'");
 }
 
